Text drawn as a single line of glyphs ignores two things that fontconfig can attach to the matched face: the instance of a variable font (a named one, or values given per axis) and the OpenType features that the user's configuration sets. Such text is shaped with the font's default instance and default features, so advances and the ascender can be wrong for the weight or width that was matched. The line should be shaped with the matched instance and the configured features. Faces that carry neither must be drawn as they are today.

`drawGlyphLine` promises the pixels that pango gives for the same text, font and point, and `DrawingContext` relies on that: when the function returns true, no layout is made. So whatever influences shaping in a layout has to influence it here too, because nothing corrects the result afterwards.

At present `shapeLine` learns three things about the face: the file name, one integer `index` and the size. It creates a HarfBuzz face and a font from them, sets the scale, and calls `hb_shape` with `nullptr, 0` for the features. Nothing between `hb_font_create` and `hb_shape` chooses a position on a variable font's axes, so HarfBuzz works with the default instance.

The pattern that fontconfig returns can say more than that. `FC_INDEX` is a packed number: the low 16 bits are the face in the file, and the bits above them number a named instance from 1. `FC_FONT_VARIATIONS` is a string such as `wght=700,wdth=100`, and `FC_FONT_FEATURES` holds feature strings that a configuration rule adds. The present code reads `FC_INDEX` as one plain number and passes it whole to `hb_face_create`, and it gives `shapeLine` neither of the other two properties.

The glyph images probably do follow the instance, because cairo gets its face from the same fontconfig pattern. That makes the fault a mismatch: letters of one weight, spaced for another. Take a variable font whose `wght` axis defaults to 400, and a match that carries `wght=700` at size 12. Suppose a letter is 0.54 em wide at 400 and 0.60 em wide at 700. The scale is 12288 units per em, so the advances are about 6636 and 7373 units.

After `roundedUnits` those become 6144 and 7168 units, that is 6 and 7 pixels. Today a run of ten such letters takes 60 pixels, although the bold shapes need 70, so they crowd together. With the coordinates set on the font before shaping, HarfBuzz reports the wider advance and the run takes 70 pixels. The ascender can vary between instances as well, and since the baseline is placed from it, the coordinates have to be set before the extents are read. Setting them right after the scale does that.

The index needs unpacking for the same reason. A match with index 196608, which is 3 times 65536, means face 0 and the third named instance. Today the whole number 196608 goes to `hb_face_create` as a face number, and the code never reads the instance out of it. Under the new code `faceIndex` is 0 and `instance` is 3, so the instance asked of HarfBuzz is number 2, since its API counts from 0. A plain collection index such as 2 still gives face 2 and no instance.

One alternative is to return false for such faces and leave them to a layout, as the function already does when the pattern has a matrix. That would be correct but gives up the cheap path for no good reason, because HarfBuzz can do everything that is needed here. Another is `hb_font_set_variations`, but I do not want to depend on how a HarfBuzz version treats axes that the list leaves out when a named instance is in play as well.

So I build the full set of coordinates myself, in a fixed order: the default of every axis, then the named instance, then the values given axis by axis. A later source overrides an earlier one, so `wght=650` on top of a named condensed instance keeps the condensed width and changes just the weight. The result goes to `hb_font_set_var_coords_design`, which takes design values and brings them into the range of each axis. This needs `hb-ot.h`, a header of the library that is already in use.

The instance number may also be one that the font does not have, for example if the high bits are used as a marker instead of a count. `hb_ot_var_named_instance_get_design_coords` then writes no coordinates, so the defaults stay and the per-axis values still apply. An entry in the variation string that HarfBuzz cannot parse is skipped, and so is a tag that matches no axis. A font without axes returns from `setInstance` before anything is set.

Features take a shorter path. Each `FC_FONT_FEATURES` value goes through `hb_feature_from_string`, and those that parse are passed to `hb_shape`. I set the range of each to the whole text, because a configuration rule knows nothing about positions in a particular string. If a rule sets `liga=0` and the font forms an `ffi` ligature by default, "office" is shaped with the ligature today and with separate letters afterwards.

I gather all of this in one small struct, `ShapingSettings`, filled by a function that reads the pattern. `shapeLine` then takes the settings in place of the bare index, and `drawGlyphLine` no longer needs its own `index` variable. The variation text stays a `std::string_view` into the pattern. That is safe because `face` owns the pattern and outlives the call, and the comment on the member says who owns the text.

For a static face with no configured features, the settings hold the same face number as before, instance 0, an empty string and an empty vector. `setInstance` does nothing and `hb_shape` receives a count of 0, so the glyphs and their positions are the same as now. The comment above `shapeLine` has to mention the settings, since it describes the face by its file alone. The signature of `drawGlyphLine` does not change.

A test should compare the line with pango's rendering for a variable font at a weight other than its default, because that is where the advances part. It needs a font and a fontconfig configuration of its own, since a stock installation may have neither a variable face nor feature rules. A second case can add a rule that switches a ligature off, and a third should keep an ordinary static face to show that its pixels do not move. An unparsable feature string followed by a valid one is also worth pinning down: the valid one must still take effect.

@@ -2,6 +2,7 @@
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb.h>
 #include <pango/pango.h>
 
@@ -59,23 +60,85 @@
 // Rounded to whole pixels, as pango places glyphs when it rounds positions.
 int roundedUnits(hb_position_t units) { return (units + kUnits / 2) & ~(kUnits - 1); }
 
-// The glyphs of `text` in the face of this file at this size, placed as
-// pango places them with the top of the line at `point`: HarfBuzz's
-// advances and offsets rounded to whole pixels, the baseline the face's
-// ascender below the top. Nothing when the face lacks a glyph.
-std::optional<std::vector<cairo_glyph_t>> shapeLine(std::string_view text, const char* file, int index,
-                                                    double size, const Point& point) {
+// What a matched face says about shaping, besides its file.
+struct ShapingSettings {
+  unsigned faceIndex = 0;              // the face in the file
+  unsigned instance = 0;               // a variable font's named instance, from 1; 0 for none
+  std::string_view variations;         // "wght=650,wdth=80"; the pattern owns the text
+  std::vector<hb_feature_t> features;  // OpenType features the configuration sets
+};
+
+// The shaping settings of the matched face. Fontconfig's index has the face
+// in its low 16 bits and the named instance above them. Features HarfBuzz
+// cannot read are left out; the others hold for the whole text.
+ShapingSettings shapingSettings(const FcPattern* face) {
+  ShapingSettings settings;
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  settings.faceIndex = static_cast<unsigned>(index) & 0xFFFF;
+  settings.instance = static_cast<unsigned>(index) >> 16;
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(face, FC_FONT_VARIATIONS, 0, &value) == FcResultMatch)
+    settings.variations = reinterpret_cast<const char*>(value);
+  for (int i = 0; FcPatternGetString(face, FC_FONT_FEATURES, i, &value) == FcResultMatch; ++i) {
+    hb_feature_t feature{};
+    if (hb_feature_from_string(reinterpret_cast<const char*>(value), -1, &feature) == 0) continue;
+    feature.start = 0;
+    feature.end = static_cast<unsigned>(-1);
+    settings.features.push_back(feature);
+  }
+  return settings;
+}
+
+// Moves a variable font to the matched instance: the default of every axis,
+// then the named instance's values, then those given axis by axis. A font
+// without axes stays as it is.
+void setInstance(hb_font_t* font, const ShapingSettings& settings) {
+  hb_face_t* face = hb_font_get_face(font);
+  unsigned count = hb_ot_var_get_axis_count(face);
+  if (count == 0) return;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  std::vector<float> coordinates(count);
+  for (unsigned i = 0; i < count; ++i) coordinates[i] = axes[i].default_value;
+  if (settings.instance > 0) {
+    // Writes nothing when the font has no such instance.
+    unsigned length = count;
+    hb_ot_var_named_instance_get_design_coords(face, settings.instance - 1, &length, coordinates.data());
+  }
+  std::string_view rest = settings.variations;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    hb_variation_t variation{};
+    if (hb_variation_from_string(entry.data(), static_cast<int>(entry.size()), &variation) == 0) continue;
+    for (unsigned i = 0; i < count; ++i) {
+      if (axes[i].tag == variation.tag) coordinates[i] = variation.value;
+    }
+  }
+  hb_font_set_var_coords_design(font, coordinates.data(), count);
+}
+
+// The glyphs of `text` in the face of this file with these settings at this
+// size, placed as pango places them with the top of the line at `point`:
+// HarfBuzz's advances and offsets rounded to whole pixels, the baseline the
+// face's ascender below the top. Nothing when the face lacks a glyph.
+std::optional<std::vector<cairo_glyph_t>> shapeLine(std::string_view text, const char* file,
+                                                    const ShapingSettings& settings, double size,
+                                                    const Point& point) {
   const Owned<hb_blob_t> blob(fonts::readFontFile(file), hb_blob_destroy);
   if (!blob) return std::nullopt;
-  const Owned<hb_face_t> face(hb_face_create(blob.get(), static_cast<unsigned>(index)), hb_face_destroy);
+  const Owned<hb_face_t> face(hb_face_create(blob.get(), settings.faceIndex), hb_face_destroy);
   const Owned<hb_font_t> font(hb_font_create(face.get()), hb_font_destroy);
   const int scale = static_cast<int>(std::lround(size * kUnits));
   hb_font_set_scale(font.get(), scale, scale);
+  setInstance(font.get(), settings);
   const Owned<hb_buffer_t> buffer(hb_buffer_create(), hb_buffer_destroy);
   hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
                      static_cast<int>(text.size()));
   hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(font.get(), buffer.get(), nullptr, 0);
+  hb_shape(font.get(), buffer.get(), settings.features.data(),
+           static_cast<unsigned>(settings.features.size()));
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
@@ -106,7 +169,6 @@
   const double size = static_cast<double>(std::lround(std::clamp(font.size, 0.0, 4096.0) * kUnits)) / kUnits;
   const Owned<FcPattern> face = matchFace(font, size);
   FcChar8* file = nullptr;
-  int index = 0;
   FcCharSet* covered = nullptr;
   FcMatrix* matrix = nullptr;
   if (!face || FcPatternGetString(face.get(), FC_FILE, 0, &file) != FcResultMatch ||
@@ -116,10 +178,10 @@
   if (!std::all_of(characters.begin(), characters.end(),
                    [covered](char16_t c) { return FcCharSetHasChar(covered, c) == FcTrue; }))
     return false;
-  FcPatternGetInteger(face.get(), FC_INDEX, 0, &index);
+  const ShapingSettings settings = shapingSettings(face.get());
 
   const std::optional<std::vector<cairo_glyph_t>> glyphs =
-      shapeLine(text, reinterpret_cast<const char*>(file), index, size, point);
+      shapeLine(text, reinterpret_cast<const char*>(file), settings, size, point);
   if (!glyphs) return false;
 
   // The surface's font options with unhinted metrics, as pango merges them.
